Some of the box manager tests change state that belongs to the whole process: the LF_BUNDLE_DIR variable, the current resource manager, and the cloud store with its accessor. Their cleanup does not hold when a test ends early on a fatal assertion, and the in-memory cloud store is not taken out by the test that installs it. Later tests in the same run can then fail for reasons of their own predecessor, which hides the real failure. Each of these tests should put that state back however it ends, with every existing check kept as it is.

Three tests in this file replace something that outlives them. The bundle test points LF_BUNDLE_DIR at a temporary directory, the resources test creates a NamesResourceMgr, and the cloud test installs a MemoryCloudStore and registers a StatusAccessor. The first two clean up with ordinary statements at the end of the body, and those statements run only if execution gets that far.

It does not always get that far. A failing ASSERT macro in googletest returns from the test function on the spot, and an exception leaves it too. In the bundle test, setenv is followed almost at once by ASSERT_FALSE(stored.empty()). If the stored path is empty, the function returns there and the block that restores the variable is skipped.

Take LF_BUNDLE_DIR set to "bundles/base" before the run, and an empty stored path. Under the present lines the variable still names the temporary game-bundle directory after the test, so a later test that reads bundle files looks in the wrong place. With the restoring done by a destructor, the variable is "bundles/base" again as soon as the function returns. If the variable was unset beforehand, the present lines leave it set after the early return, while the destructor unsets it.

The resources test has the same shape. The manager comes from a plain new, and its only release is the last statement. Any fatal assertion in between, starting with ASSERT_TRUE(resources->init()), leaves the object alive with a count of 1. That is worse than a leak of memory, because ResourceMgr::current() answers with the manager initialised last that is still alive. An abandoned NamesResourceMgr would therefore keep serving its "name 0" style strings to whatever test asks next.

The cloud test needs care even when it passes. CloudStorage takes ownership of the in-memory store, and nothing near that call arranges to hand it back. CloudStorage also remembers its delegate without retaining it, so the store and a pointer to the accessor can both outlast the test. The shared fixture may reset some of this in its own teardown, which still has to be checked, but resetting twice should be harmless, and the test that installs the store is the right place to remove it.

I considered overriding TearDown in BoxManagerTest. That would run after an early return as well, but it would apply to every test of the fixture, would need members to carry the saved environment value and the manager, and would depend on how the base fixture orders its own teardown. Scope objects keep the cleanup beside the line that makes it necessary. Turning the fatal assertions into EXPECT is no answer either, because the code after them relies on what they establish.

For the environment I add a small class, ScopedEnv, which copies the old value before it calls setenv, since the pointer from getenv may not stay valid afterwards. It holds the copy in an optional string, so a variable that was set to an empty string is distinguished from one that was not set: the first gets its empty value back and the second is unset. The present code makes the same distinction through the null check on oldBundle, so a test that runs to its end leaves the environment exactly as it does today.

The resource manager needs no new class, because utility::shared already releases what it holds. The detail that matters is how the object gets into the handle. Constructing the handle from the raw pointer would retain it, taking the count from 1 to 2, and the handle's single release would then leave 1 and keep the manager alive for good. Calling adopt takes over the reference that comes with new, so the count stays 1 and the handle's destructor ends the object. The explicit release at the end has to go with it, otherwise the object would be released twice.

For the cloud I add CloudResetScope, whose destructor calls CloudStorage::resetForTesting with null and then CloudAccessor::resetForTesting. Null means that the platform's store is made again when it is next needed, which is the normal starting state. The store goes first because that call also forgets the delegate, so CloudStorage no longer points at the accessor by the time the accessor is let go. The raw cloud pointer stays usable throughout the body, since the scope object is destroyed only when the function returns.

No expectation changes, so the existing checks should give the same results as before, and they remain the guard for the passing path. The early path is awkward to cover with a permanent test, because it needs a fatal failure on purpose. I would confirm it by hand: make the assertion on the stored path fail temporarily, and check that a test run afterwards in the same process sees the earlier LF_BUNDLE_DIR.

@@ -90,6 +90,42 @@
         if ((stringId >> 16) != 53) return nullptr;
         return LString::createFromStdString("name " + std::to_string(stringId & 0xFFFF));
     }
+};
+
+// Sets an environment variable for a scope. The destructor puts the old value back, or unsets the
+// variable if it was unset, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Takes a test's cloud store and accessor out again at the end of a scope. The store goes first:
+// that also forgets the delegate, which is the accessor and is not retained.
+class CloudResetScope {
+public:
+    CloudResetScope() = default;
+    ~CloudResetScope() {
+        CloudStorage::resetForTesting(nullptr);
+        CloudAccessor::resetForTesting();
+    }
+    CloudResetScope(const CloudResetScope&) = delete;
+    CloudResetScope& operator=(const CloudResetScope&) = delete;
 };
 
 // prices(100, 250) gives a root whose two price elements are direct children, the shape
@@ -158,7 +194,10 @@
 TEST_F(BoxManagerTest, BoxesCarryTheirResources) {
     launch();
     // After init, box names come from this resource manager: box i is named "name i".
-    NamesResourceMgr* resources = new NamesResourceMgr;
+    // The handle adopts the one reference from new, so the manager stops being the current one
+    // however the test ends.
+    utility::shared<NamesResourceMgr> resources;
+    resources.adopt(new NamesResourceMgr);
     ASSERT_TRUE(resources->init());
     BoxManager* m = manager();
     LArray<Box>* boxes = m->getBoxes();
@@ -194,7 +233,6 @@
     // Ids outside 0..2 give null, -1 included.
     EXPECT_EQ(m->getBoxWithId(-1), nullptr);
     EXPECT_EQ(m->getBoxWithId(3), nullptr);
-    resources->release();
 }
 
 TEST_F(BoxManagerTest, PriceFollowsTheNumberOfLockedBoxesNotTheBox) {
@@ -326,6 +364,7 @@
     MemoryCloudStore* cloud = store.get();
     // cloud keeps a raw pointer to the store, so the test can read what gets pushed.
     CloudStorage::resetForTesting(std::move(store));
+    CloudResetScope cloudReset;  // later tests get neither this store nor the accessor
     StatusAccessor* accessor = new StatusAccessor;
     CloudAccessor::setup(accessor, true);
     accessor->release();  // the registry keeps it
@@ -390,13 +429,11 @@
 TEST_F(BoxManagerTest, WithoutASourceTheCurrentConfigurationIsRead) {
     launch();
     // A temporary bundle with its own maps/config.xml, pointed to by LF_BUNDLE_DIR; the old value
-    // is kept to restore at the end.
+    // comes back when bundleDir goes out of scope, so later tests see the environment as before.
     std::string bundle = lftest::makeTempDir("game-bundle");
     std::filesystem::create_directories(bundle + "/maps");
     lftest::writeFile(bundle + "/maps/config.xml", prices(10, 20));
-    const char* oldBundle = std::getenv("LF_BUNDLE_DIR");
-    std::string savedBundle = oldBundle ? oldBundle : "";
-    setenv("LF_BUNDLE_DIR", bundle.c_str(), 1);
+    ScopedEnv bundleDir("LF_BUNDLE_DIR", bundle);
 
     const std::string stored = ConfigManager::storedConfigPath();
     ASSERT_FALSE(stored.empty());
@@ -416,13 +453,6 @@
     listener->onConfigChanged();  // back to the bundle's default
     EXPECT_EQ(m->getCoinsMin(), 10);
     EXPECT_EQ(m->getCoinsMiddle(), 20);
-
-    // Restores LF_BUNDLE_DIR, or unsets it if it was unset, so later tests see the environment as
-    // before.
-    if (oldBundle)
-        setenv("LF_BUNDLE_DIR", savedBundle.c_str(), 1);
-    else
-        unsetenv("LF_BUNDLE_DIR");
 }
 
 }  // namespace
